The demo fault recording can be requested for any data file type, but its analog channels are always scaled as if they were stored in 16 bits. A Binary32 or Float32 recording is therefore as coarse as a Binary one, and Float32 carries only whole raw numbers. Give these two types a scaling that suits them: finer integer steps and a 32-bit range for Binary32, unrounded volts and amps for Float32. Then such recordings exercise what the wider formats are for. The Binary and Ascii recordings must keep their present scaling and raw values, because they are bundled as twins.

`faultRecording` takes a `DataFileType`, yet the analog part of the result ignores it. Each voltage channel gets the factor 0.01 and each current channel 0.001, with a raw range of -32767 to 32767. The samples are then stored as `std::round(u[c] / 0.01)` and `std::round(currents[c] / 0.001)`. These numbers fit an int16 data file, and they are what a caller gets for the other types too.

That is harmless for the bundled pair, which is a BINARY file and its ASCII twin, but it wastes the other two members of the enum. `Binary32` stores int32 values, and the range declared here confines it to what int16 could hold. `Float32` stores IEEE 754 singles, and `Record` explicitly allows non-integer raw values for it, but the rounding means that no fraction ever reaches the file. A decoder that truncated floats to integers would pass unnoticed on this recording.

The factor and the rounding have to change together. The factor in the channel layout is what a reader multiplies by, and the divisor in the sample loop is the same number, written out a second time as a literal. If only one of them depended on the type, the recording would decode to wrong voltages. I therefore put both factors, the raw limit and the whole-number flag into one small `Scaling` struct, chosen once per call by `scalingFor(type)`, and let both the layout and the loop read from it. Separate conditionals at each use would be shorter, but they would keep the duplication that makes a mismatch possible.

For `Binary32` I choose 0.0001 V and 0.00001 A per count, one hundred times finer than today. Any value that fits the present range of 32767 counts then needs at most about 3.3 million counts, far below the declared limit of 2147483647. For `Float32` both factors are 1.0 and rounding is off, so the raw value is the voltage or current itself. Its limit can stay at 32767, because that now means volts and amps, and a system of 100 V phase-to-phase is nowhere near it.

Take a phase voltage at its healthy peak, about 81.64966 V. Under the present lines the raw value is 8165 for every type, which decodes to 81.65 V. With the new scaling `Binary32` stores 816497 and decodes to 81.6497 V, while `Float32` stores 81.64966 directly, to single precision. A small current of 0.0123456 A shows the gain better: today it becomes 12 counts, or 0.012 A. `Binary32` would store 1235 counts, or 0.01235 A, and `Float32` would keep 0.0123456 A.

`Ascii` and `Binary` must not move. An ASCII file could hold larger integers, so it is tempting to refine it as well, but the two samples are meant to be twins with equal raw values. Both cases therefore leave the switch and share the final return, which carries the same 0.01, 0.001 and 32767 as now, with rounding on. The division and the rounding are the same operations on the same constants, so the bundled files should come out unchanged.

The signature stays as it is, and so do the channel names, units and transformer ratios. A caller that asks for `Binary32` or `Float32` will notice different factors and raw values, and for `Binary32` a wider declared range. Tests that go through `expectedValue` should probably follow by themselves, since it works from the layout. One thing still has to be checked: that the writer prints a factor of 0.00001 and a limit of 2147483647 into the .cfg without losing digits.

A test should pin down three things. The Ascii and Binary recordings have identical raw values and the factors 0.01 and 0.001. A `Binary32` recording has at least one raw value beyond 32767 and only whole ones. A `Float32` recording has factors of 1.0 and at least one raw value with a fraction. Writing each type and comparing the decoded samples with `expectedValue` would then cover the round trip.

@@ -12,6 +12,35 @@
 constexpr double kFault = 0.060, kTrip = 0.085, kOpen = 0.125, kReset = 0.145; // s
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// How secondary volts and amps become the raw values of a data file.
+struct Scaling {
+    double volts; // V per raw unit
+    double amps;  // A per raw unit
+    double limit; // the raw range is -limit to limit
+    bool whole;   // raw values are integers
+};
+
+// Ascii and Binary share the 16-bit scaling: the bundled files are twins.
+Scaling scalingFor(KivComtradeLib::Enums::DataFileType type)
+{
+    switch (type) {
+    case KivComtradeLib::Enums::Binary32:
+        return {0.0001, 0.00001, 2147483647.0, true};
+    case KivComtradeLib::Enums::Float32:
+        return {1.0, 1.0, 32767.0, false};
+    case KivComtradeLib::Enums::Ascii:
+    case KivComtradeLib::Enums::Binary:
+        break;
+    }
+    return {0.01, 0.001, 32767.0, true};
+}
+
+double rawValue(double value, double perUnit, bool whole)
+{
+    const double raw = value / perUnit;
+    return whole ? std::round(raw) : raw;
+}
 
 // Phase voltages (100 V phase-to-phase) and currents (1 A CTs) at time t;
 // `cleared`: the breaker has interrupted the fault, phase A's voltage is back.
@@ -41,6 +70,7 @@
 
 Recording faultRecording(KivComtradeLib::Enums::DataFileType type)
 {
+    const Scaling scaling = scalingFor(type);
     Recording rec;
     RecordingLayout& layout = rec.design;
     layout.station = "SEVERNAYA 110kV";
@@ -53,8 +83,9 @@
     for (const char* letter : {"U", "I"})
         for (const char* phase : {"A", "B", "C"}) {
             const bool volts = *letter == 'U'; // 110 kV / 100 V and 600 / 1 A transformers
-            layout.analogs.push_back({std::string(letter) + phase, phase, "W1 110kV", volts ? "V" : "A", volts ? 0.01 : 0.001,
-                                      0.0, 0.0, -32767.0, 32767.0, volts ? 110000.0 : 600.0, volts ? 100.0 : 1.0, 'S'});
+            layout.analogs.push_back({std::string(letter) + phase, phase, "W1 110kV", volts ? "V" : "A",
+                                      volts ? scaling.volts : scaling.amps, 0.0, 0.0, -scaling.limit, scaling.limit,
+                                      volts ? 110000.0 : 600.0, volts ? 100.0 : 1.0, 'S'});
         }
     // "Выключатель Q1" (breaker Q1) in code page 1251, as Russian recorders write it.
     layout.statuses = {{"Trip", "", "K1", 0}, {"\xC2\xFB\xEA\xEB\xFE\xF7\xE0\xF2\xE5\xEB\xFC Q1", "", "Q1", 1}};
@@ -73,9 +104,9 @@
         }
         waveforms(t, interrupted[0], u, i);
         for (int c = 0; c < 3; ++c)
-            record.raw.push_back(std::round(u[c] / 0.01));
+            record.raw.push_back(rawValue(u[c], scaling.volts, scaling.whole));
         for (int c = 0; c < 3; ++c)
-            record.raw.push_back(std::round(currents[c] / 0.001));
+            record.raw.push_back(rawValue(currents[c], scaling.amps, scaling.whole));
         record.status = {t >= kTrip && t < kReset, t < kOpen};
         rec.records.push_back(record);
     }
